When several battles start in one process, each battle's first round reseeds the shared random generator with the current second. Battles started within the same second repeat the same random sequence, and a battle already running has its sequence restarted. Starting another battle should leave the sequence running.

In beginRound, the block that runs when m_roundCount is still 0 calls std::srand with std::time(nullptr). m_roundCount belongs to one instance, but the state behind std::rand belongs to the process, so every new battle resets the generator for all the others. The seed only changes once per second, which makes the reset harmful: it can put the generator back to a point it has already passed.

Suppose battle A starts when std::time returns 1700000000 and five values are drawn. If battle B starts in the same second, std::srand(1700000000) runs again. B then gets the same five values as A did, and if A draws next, its sixth value equals its first. With the seeding done once per process, A's first round seeds with 1700000000 and B's first round leaves the generator alone, so the next draw is the sixth value of the sequence, whichever battle makes it.

I could drop the call entirely, because initMapInfo is documented as setting the random seed at start-up. However, a host that starts a battle without that call would then get the default sequence in every run, so I keep one seeding here. Mixing an instance counter into the seed would separate battles that start together, but it would still disturb a battle in progress. A function-local static flag in a file-local helper matches the lifetime of the generator. It is not synchronised, and neither is the present use of the shared generator.

The sorting and team setup stay in the first-round block, since they do belong to each instance. One effect is noticeable to callers: once a battle has seeded the generator, a seed that the host sets with std::srand survives the start of later battles. That also gives a test: begin a round on one instance, call std::srand(42), begin the first round of a second instance with an empty map, and expect std::rand to return the first value for seed 42. This assumes that setting up an empty map draws nothing, which is probably so but should be checked.

@@ -11,6 +11,20 @@
 #include "text_format.h"
 
 namespace CorvaneBattle {
+
+namespace {
+
+// std::rand has one state for the whole process, so it is seeded by the first battle that starts
+// and left running for the later ones. Seeding again within the same second would replay the same
+// sequence, also for battles already under way.
+void seedRandomOnce() {
+    static bool seeded = false;
+    if (seeded) return;
+    seeded = true;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+}  // namespace
 
 // The text argument is ignored; each call returns a new instance made with new, which the caller
 // then owns and must delete.
@@ -107,9 +121,8 @@
     // beginRound. For example, the first call sees 0, runs setup and leaves 1. The second call
     // sees 1, skips setup and leaves 2.
     if (m_roundCount++ == 0) {
-        // std::srand is process-wide, so the first round of any instance reseeds rand for every
-        // instance.
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // Unlike the rest of the setup, this acts only for the first instance to get here.
+        seedRandomOnce();
         m_map->sortMapObject();
         m_map->processTeamObject();
     }
